The in-place editors of text and number columns enforce their restrictions silently. A user who hits the maximum length, enters a number outside the column's limits or tries a decimal separator in an integer column is not told what is allowed. Please give these editors a German tool tip that states the maximum length of a text column, or the permitted range and the restriction to whole numbers of a number column. Columns without such a restriction should have no tool tip, and neither should limits whose minimum exceeds their maximum. What can be typed must stay the same.

Both `PrepareEditor` methods pass restrictions to an editor, but neither tells the user about them. The text column calls `SetMaxLength` and `SetPasswordChar`, and the number column hands over its options, increment, spin buttons, `Max` and `Min`. From then on the editor applies these rules by itself. With `MaxLength` 20, the editor takes no 21st typed character. With limits 0 and 100, an entered 150 is clamped to 100. In both cases the user sees only that the input did not work as expected.

The information is complete at exactly this point, because the column has just configured the editor. That makes `PrepareEditor` the natural place for the tool tip. The editors derive from `QLineEdit`, so `setToolTip` is available and no new property is needed on the column. A separate hint property would force whoever configures a column to repeat limits already stored there, and the two could drift apart. I therefore derive the text from the settings. It is German because the error text this program raises for a failed cast, "Ungültige Typumwandlung", is German too.

For text columns, a small helper turns the length limit into a sentence. `MaxLength` 20 gives "Höchstens 20 Zeichen", where today `PrepareEditor` sets no tool tip at all. The value 0 means no limit in the edit control, and the control also raises negative values to 0. The helper treats every value up to 0 as unlimited and returns an empty string. The password character does not matter here, because it changes how the text looks and not how long it may be.

For number columns, I read the rules from the spin edit after its setters have run, and not from the column. `TDgCustomNumberEdit` already has `Clamping()`, which is true while `Max` or `Min` is not 0, so the hint uses the same condition as the clamping itself. `Min` 0 and `Max` 100 give "Erlaubt: 0 bis 100". When both limits are 0, the range is left out. The limits go through `FloatToStr`, so a minimum of 0.5 reads "0,5" under German settings, which is also how the user has to type it.

The second rule concerns whole numbers. Without `eoAllowFloat` the edit accepts no decimal separator, so the hint adds "nur ganze Zahlen". The flag `eoAllowAll` lets any character be typed, so with that flag set the statement would be misleading and I leave it out. Limits 1 and 10 without either flag give "Erlaubt: 1 bis 10; nur ganze Zahlen". I separate the two rules with a semicolon, because a comma could be confused with the decimal comma of the upper limit.

Limits can also be contradictory. If only `Min` is set, to 5 for example, `Max` stays at 0 and clamping is still active. A text like "5 bis 0" would confuse more than it helps, so the range appears only when `Min` is not greater than `Max`. A negative minimum without `eoAllowSigns` is a different case: the hint then reports the configured limits, even though the user cannot type a minus sign. I accept that, because the hint describes the column's limits and not every key.

The built-in editor is created once per column and then reused, so I set the tool tip on every preparation, even when the text is empty. Otherwise an old hint would remain after `MaxLength` goes from 20 back to 0. This also overwrites any tool tip that the base class preparation might have set. It probably sets none, but that still has to be checked.

A test should prepare the editors and compare `toolTip()` for a text column with `MaxLength` 20 and then again after a reset to 0. For number columns it should cover default settings, a valid range, crossed limits and whole numbers with and without a range. The expected decimal text should be built with `FloatToStr`, so that the test does not depend on the locale. The values passed to the editors do not change, so typing, clamping and stepping stay as they are.

@@ -4,7 +4,8 @@
  * first and then the subclass's own ones, but only when the source is of that class or derives
  * from it. Each format setter stores its value and refreshes the column's cell band. Text columns
  * edit with a plain edit and number columns with a spin edit, whose limits and options
- * PrepareEditor copies from the column.
+ * PrepareEditor copies from the column. PrepareEditor also gives the editor a tool tip that names
+ * the maximum length of a text or the limits of a number.
  */
 #include "grid/DgColumnClasses.h"
 
@@ -12,6 +13,8 @@
 #include "platform/Conversions.h"
 #include "platform/Exceptions.h"
 #include "platform/FormatFloat.h"
+
+#include <QStringList>
 
 namespace grid {
 
@@ -22,6 +25,34 @@
     trait::EditableWithoutInplace | trait::SizeToContentOnBorder | trait::TextValues;
 // The check-box set is the textual set without TextValues.
 constexpr unsigned kCheckBoxTraits = trait::EditableWithoutInplace | trait::SizeToContentOnBorder;
+
+// The tool tip of a text editor; empty when the length is not limited.
+QString MaxLengthHint(int MaxLength) {
+    if (MaxLength <= 0)
+        return QString();
+    return QStringLiteral("Höchstens %1 Zeichen").arg(IntToStr(MaxLength));
+}
+
+// The tool tip of a number editor; empty when the editor restricts neither range nor decimals.
+// Example: limits 1 and 10 without eoAllowFloat give "Erlaubt: 1 bis 10; nur ganze Zahlen".
+QString NumberLimitsHint(const TDgCustomNumberEdit& Edit) {
+    QStringList rules;
+    // Crossed limits (only Min set, for example) describe no range, so they are not shown.
+    if (Edit.Clamping() && Edit.Min() <= Edit.Max()) {
+        rules.append(
+            QStringLiteral("%1 bis %2").arg(FloatToStr(Edit.Min()), FloatToStr(Edit.Max())));
+    }
+    // With eoAllowAll a decimal separator can be typed even without eoAllowFloat.
+    const TDgNumberEditOptions options = Edit.Options();
+    if (!options.testFlag(TDgNumberEditOption::eoAllowFloat) &&
+        !options.testFlag(TDgNumberEditOption::eoAllowAll)) {
+        rules.append(QStringLiteral("nur ganze Zahlen"));
+    }
+    if (rules.isEmpty())
+        return QString();
+    // A semicolon, because the numbers themselves may contain a decimal comma.
+    return QStringLiteral("Erlaubt: ") + rules.join(QStringLiteral("; "));
+}
 } // namespace
 
 // ---- TDgTextColumn ----
@@ -103,6 +134,8 @@
     TDgCustomEdit* editor = Editor();
     editor->SetMaxLength(m_maxLength);
     editor->SetPasswordChar(m_passwordChar);
+    // The editor is reused, so an empty hint has to replace an earlier one as well.
+    editor->setToolTip(MaxLengthHint(m_maxLength));
 }
 
 std::unique_ptr<TColumnDisplay> TDgTextColumn::CreateDisplay() {
@@ -224,6 +257,8 @@
     spin->SetSpinButtons(m_spinButtons);
     spin->SetMax(Max());
     spin->SetMin(Min());
+    // Built last, because the hint reads the options and limits from the spin edit.
+    spin->setToolTip(NumberLimitsHint(*spin));
 }
 
 void TDgNumberColumn::UpdateEditor() {
